The timing arithmetic does more work than its results need. NearestDouble, which gives the exact frame length in ticks and samples, produces its quotient one bit per loop turn, so an ordinary clock and frame rate cost more than forty turns. ScaledRounded divides twice even when the value being scaled fits in 32 bits and one division would do. Both should reach their results in far fewer steps for such inputs. Every result must stay exactly as it is, ties to even included, because playback speed depends on these values to the last bit.

NearestDouble starts from q = n / d and r = n % d. It then doubles r and q one bit at a time, subtracting d when r reaches it, until q is at least 2^54. The cost is therefore the number of bits still missing from the quotient, and that is large for ordinary inputs. A 2 MHz clock at 60 Hz makes n = 2000000000 and d = 480000. The first quotient is 4166, which has 13 bits, so the loop turns 42 times to reach 55 bits. An exact quotient gains nothing either, because once r is 0 the loop still shifts in zeros one by one.

This does not run for each output sample. SetTiming works out both exact frame lengths, so the cost falls on every change of clock, rate or song. It is still the longest piece of work in this arithmetic, and the integer division the function already uses can deliver many quotient bits at once.

The natural replacement is long division with a larger digit. If r is shifted left by some count that loses no bit, r / d is the next group of quotient bits and r % d is the new remainder. Two limits apply to the count: q must not grow past 55 bits, which allows std::countl_zero(q) - 9, and r must not lose its top bits, which allows std::countl_zero(r). The smaller of the two is the step. For 2000000000 / 480000 the remainder is 320000, which has 45 leading zeros, while q allows 42, so a single step finishes the quotient. For 441 / 2, q is 220 and r is 1, so one step of 47 bits replaces 47 turns and the result is still 220.5.

A 128-bit intermediate would also avoid the loop, but standard C++ has no such type. Dividing two doubles would be shorter still, but it would depend on the precision and rounding mode the host has left in the FPU, which this integer construction avoids. std::countl_zero comes from the standard header bit, and the project already uses C++20 through std::span.

The end of the loop needs care. The present comment says that doubling r cannot overflow for d below 2^63. In that range r has at least one leading zero, so each step makes progress. For a larger d, r could have none, and a step of zero bits would never end. I therefore take at least one bit per step, which for such an r does exactly what the present turn does. When r is 0, countl_zero gives 64, but the limit from q is at most 55, so the shift stays defined.

The rounding can be done in one go as well. Today a second loop trims q to 55 bits, and then a sticky bit and a round bit are peeled off separately. After the division q has 55 to 64 bits, so the number to drop is 11 - std::countl_zero(q), between 2 and 11. Comparing the dropped bits with half of their range gives the same decision: above half rounds up, and exactly half rounds up when r is not 0 or the kept value is odd. If rounding up gives 2^53, adding q - 2^52 to the shifted exponent carries into it and leaves a zero fraction, so the separate correction is no longer needed.

ScaledRounded splits x by div so that the product cannot overflow, which takes two divisions. When x is below 2^32, x * mul fits in 64 bits, and RoundedQuotient rounds the exact quotient to the same nearest integer with ties to even. ScaledRounded(5, 1, 2) gives 2 both ways, since 2.5 is a tie and 2 is even. Larger values of x keep the split. SetOversampled passes the chip's step count, a 32-bit value, so that call always takes the short way.

Tests should pin down bit equality with the one-bit method over many pairs, including n < d, exact quotients, and quotients that already exceed 2^55. The carry deserves its own case: 2^54 - 1 over 1 must give exactly 2^54. For ScaledRounded, values of x on both sides of 2^32 should agree with the exact rounded quotient.

@@ -1,6 +1,7 @@
 #include "engine/timing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "chip/ym_render.h"
@@ -17,6 +18,8 @@
 }
 
 uint64_t ScaledRounded(uint64_t x, uint32_t mul, uint32_t div) {
+    // Below 2^32 the product fits in 64 bits: one division does.
+    if ((x >> 32) == 0) return RoundedQuotient(x * mul, div);
     // x = q * div + r: x * mul / div = q * mul + r * mul / div, where r * mul < 2^64.
     const uint64_t r = x % div * mul;
     uint64_t whole = x / div * mul + r / div;
@@ -27,41 +30,31 @@
 
 double NearestDouble(uint64_t n, uint64_t d) {
     if (n == 0) return 0.0;
-    // Long division, bit by bit, until the quotient holds 53 significant bits and one more to
-    // round by; what is left over decides a tie.
+    // Long division, as many bits a step as the remainder has room for, until the quotient holds
+    // 53 significant bits and at least two more to round by; what is left over decides a tie.
     uint64_t q = n / d;
     uint64_t r = n % d;
     int exponent = 0;  // the value is q * 2^exponent plus the remainder's share
     while (q < (uint64_t{1} << 54)) {
-        r <<= 1;  // r < d: no overflow for d below 2^63
-        q <<= 1;
-        if (r >= d) {
-            r -= d;
-            q |= 1;
-        }
-        --exponent;
+        // At most 55 bits of quotient, and no bit of r lost: r < d, so r has room for one at
+        // least for d below 2^63 (above, one bit a step all the same, so that the loop ends).
+        const int shift = std::min(std::countl_zero(q) - 9, std::max(std::countl_zero(r), 1));
+        r <<= shift;
+        q = (q << shift) | (r / d);
+        r %= d;
+        exponent -= shift;
     }
-    bool sticky = r != 0;
-    while (q >= (uint64_t{1} << 55)) {
-        sticky = sticky || (q & 1);
-        q >>= 1;
-        ++exponent;
-    }
-    // q has 55 bits: 53 to keep, a round bit, and one more folded into the sticky bit.
-    sticky = sticky || (q & 1);
-    q >>= 1;
-    ++exponent;
-    const bool round = q & 1;
-    q >>= 1;
-    ++exponent;
-    if (round && (sticky || (q & 1))) ++q;
-    if (q == (uint64_t{1} << 53)) {
-        q >>= 1;
-        ++exponent;
-    }
-    // q in [2^52, 2^53): the value is q * 2^exponent, far inside the normal range.
+    // q has 55 to 64 bits: 53 to keep, the 2 to 11 below them to round by.
+    const int drop = 11 - std::countl_zero(q);
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const uint64_t rest = q & (2 * half - 1);
+    q >>= drop;
+    exponent += drop;
+    if (rest > half || (rest == half && (r != 0 || (q & 1)))) ++q;
+    // q in [2^52, 2^53]: the value is q * 2^exponent, far inside the normal range. The sum lets
+    // a q rounded up to 2^53 carry into the exponent and leave a fraction of 0.
     const uint64_t biased = static_cast<uint64_t>(exponent + 52 + 1023);
-    const uint64_t bits = (biased << 52) | (q & ((uint64_t{1} << 52) - 1));
+    const uint64_t bits = (biased << 52) + (q - (uint64_t{1} << 52));
     double value;
     std::memcpy(&value, &bits, sizeof value);  // IEEE 754 binary64, as every target has it
     return value;
